In a polar diagram that shows a small region far from the polar centre, the intensity circles are missing or broken. Once a circle's radius is greater than the diagonal of the axis box, ClippedCircle leaves wide gaps at the box edges, and at very large radii it draws nothing, although the circle crosses the box. The circles stand in for the grid, so such a view cannot be read. Circles of that size should run across the box from edge to edge without gaps and stay inside it. Circles no larger than the diagonal should be drawn exactly as today.

ClippedCircle handles a circle that is not drawn whole by walking a fixed list of angles, 1.2 degrees apart, and joining neighbouring points with chords. A chord is drawn only when both of its points are strictly inside the box. The list is the same for every circle, whatever its radius, and that is the root of the problem.

A fixed angular step means a chord length that grows with the radius. At 50 mm a chord is about 1 mm long, as the comment in the loop says, and losing a piece of that length at the edge is hardly noticeable. At 1000 mm the chord is about 21 mm long, and at 10000 mm it is about 209 mm, which is longer than many boxes are high. The rule that both points must be inside then discards most or all of the visible arc.

Radii of that size need the polar centre to lie well outside the box. DrawPolar takes centreX, centreY and radii from the layout, and the layout is probably computed from only the points inside the data window. A narrow window far from the centre should therefore give a large scale, a distant centre and large radii. I infer this from how the layout is used, and ComputePolarLayout still has to be checked for the exact radii it produces.

One example shows the total loss. Take a box from -130 to 130 in x and from -90 to 90 in y, a centre at (-10000, 0) and a radius of 10000. The circle passes through the middle of the box almost vertically. At angle 0 the point is (0, 0), which is inside, but at 1.2 degrees y is already about 209, and the neighbour on the other side is equally far out. No two neighbouring points are inside, so the present loop draws nothing.

A second example shows the partial loss. With the same box, a centre at (-1000, 0) and a radius of 1000, the points above the axis have y values of about 20.9, 41.9, 62.8 and 83.7, and the next one is at 104.5. The arc stops at 83.7, about 6 mm below the top edge at 90, and the same happens at the bottom. With other positions the gap can approach the full 21 mm.

The simplest idea is a finer step in ChordAngles. I reject it because the step would have to shrink with the radius, while the table is built once for all circles. A table fine enough for 10000 mm would also multiply the chords of every ordinary circle and change drawings that are fine today. Tests that compare recorded drawings probably depend on those chords.

So I split by size. When the radius is greater than the diagonal of the box, ClippedCircle takes its chords from a new helper, ChordsInBox; otherwise it goes on to the existing loop. The diagonal is a meaningful limit, because at that radius a 1.2 degree chord is about 2 % of the diagonal, so the old gap stays small relative to the picture. I add that bound to the comment in the loop.

The limit also simplifies the geometry. From a point inside the box, no corner is farther away than the diagonal. If the radius exceeds the diagonal and the farthest corner is still at least a radius away, the centre must be outside the box. If the farthest corner is nearer than the radius, the whole box lies within the circle and there is nothing to draw. ChordsInBox makes this check first, so the rest of it can rely on an outside centre.

From outside, the box covers less than 180 degrees of directions. DirectionsToBox measures the four corners relative to the direction of the box's middle and reduces each difference with std::remainder. This matters when the box lies to the left of the centre, where std::atan2 jumps from pi to -pi. Without the reduction, the span there would come out as almost a full turn in the wrong directions.

I divide that span into 150 chords. Because the span is less than 180 degrees, the step is always finer than 1.2 degrees, and it shrinks by itself as the centre moves away. The work per circle is bounded whatever the radius, which a fixed chord length in millimetres would not give as directly. The angles and points are computed in double and converted to float only for Line, so that a small box far from the centre does not lose its detail to rounding.

Finer chords alone would still stop short of the edge, so each chord is also cut at the box. ClipToSpan narrows the kept fraction of a chord along one axis, and ClipToBox applies it to x and then to y. A chord with one end outside is shortened to the edge, and a chord with both ends outside that crosses a corner keeps its middle part. A chord that only touches a corner leaves an empty fraction and is dropped, so no line of zero length is drawn.

For the first example, the diagonal is about 316 and the farthest corner is about 10130 from the centre, so the circle is worth walking. The near corners lie about 0.0091 radians to either side of the axis, which gives chords of about 1.2 mm. The arc now runs from about (-0.4, -90) to (-0.4, 90), with the outermost chord at each end cut at the edge. In the second example the arc reaches y = 90 instead of stopping at 83.7.

ClippedCircle keeps its signature, and DrawPolar calls it as before. The program's tests also call it directly with a radius of 10 and, for instance, a box from -5 to 20 by -20 to 20. The diagonal of that box is about 47, so the call still reaches the existing loop. The one visible difference is for circles larger than the diagonal, which gain the missing parts of their arcs. The comment above ChordAngles has to say that its table no longer serves every clipped circle.

A test should pin down the 10000 mm example by checking that chords are drawn, that they join up, and that the ends reach both the top and bottom edges without leaving the box, with a small tolerance for rounding. The same circle mirrored to a centre at (10000, 0) covers the jump in std::atan2. A circle of radius 1000 around the middle of the box should draw nothing. An existing small circle should keep its exact chords, so that the limit at the diagonal is fixed from both sides.

@@ -3,10 +3,12 @@
  * to x and y to find their extent, computes a layout from it and installs that as the page
  * geometry. Then it draws the background, the curves or both, depending on m_stage.part. The
  * geometry has to be in place before any drawing, since DrawPolarCurves maps its points through
- * m_map.
+ * m_map. The circles are kept within the axis box, also where the diagram shows only a small region
+ * far from the polar centre and they are much larger than the box.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shared/core/CrtFormat.h"
@@ -37,8 +39,9 @@
     double sin;
 };
 
-// The chord angles of a clipped circle: 0, 1.2, 2.4 ... degrees by float additions, up to
-// 2.1 pi. The same for every circle, so their cosines and sines are worked out once.
+// The chord angles of a clipped circle whose radius is at most the diagonal of its box: 0, 1.2,
+// 2.4 ... degrees by float additions, up to 2.1 pi. The same for every such circle, so their
+// cosines and sines are worked out once. Larger circles go through ChordsInBox.
 const std::vector<ChordAngle>& ChordAngles() {
     static const std::vector<ChordAngle> angles = [] {
         std::vector<ChordAngle> out;
@@ -52,6 +55,86 @@
         return out;
     }();
     return angles;
+}
+
+// A straight piece of a circle on the page, millimetres.
+struct PageSegment {
+    double x0, y0, x1, y1;
+};
+
+// Narrows enter..leave, the kept part of a segment as fractions of its length, to where
+// from + fraction * delta lies between lo and hi. False when nothing is left.
+bool ClipToSpan(double from, double delta, double lo, double hi, double& enter, double& leave) {
+    if (delta == 0) return lo <= from && from <= hi;
+    double first = (lo - from) / delta;
+    double last = (hi - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Cuts a segment down to its part inside the box; false when there is none.
+bool ClipToBox(PageSegment& s, const AxisBox& box) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    double enter = 0, leave = 1;
+    if (!ClipToSpan(s.x0, dx, box.left, box.right, enter, leave) ||
+        !ClipToSpan(s.y0, dy, box.bottom, box.top, enter, leave))
+        return false;
+    s = {s.x0 + enter * dx, s.y0 + enter * dy, s.x0 + leave * dx, s.y0 + leave * dy};
+    return true;
+}
+
+double FarthestCorner(double cx, double cy, const AxisBox& box) {
+    const double dx = std::max(std::fabs(box.left - cx), std::fabs(box.right - cx));
+    const double dy = std::max(std::fabs(box.bottom - cy), std::fabs(box.top - cy));
+    return std::hypot(dx, dy);
+}
+
+struct AngleSpan {
+    double from;
+    double to;
+};
+
+// The directions, in radians, in which the box is seen from a centre outside it. The corners are
+// measured from the direction of the box's middle, so the jump of atan2 at pi does no harm.
+AngleSpan DirectionsToBox(double cx, double cy, const AxisBox& box) {
+    const double fullTurn = 8 * std::atan(1.0);
+    const double middle = std::atan2(0.5 * (box.bottom + box.top) - cy,
+                                     0.5 * (box.left + box.right) - cx);
+    AngleSpan span{middle, middle};
+    for (float x : {box.left, box.right}) {
+        for (float y : {box.bottom, box.top}) {
+            const double turn = std::remainder(std::atan2(y - cy, x - cx) - middle, fullTurn);
+            span.from = std::min(span.from, middle + turn);
+            span.to = std::max(span.to, middle + turn);
+        }
+    }
+    return span;
+}
+
+// Seen from outside, a box covers less than 180 degrees, so this many chords are never coarser
+// than the 1.2 degrees of ChordAngles.
+constexpr int BOX_CHORDS = 150;
+
+// The chords, cut at the edges of the box, of a circle whose radius exceeds the box's diagonal.
+std::vector<PageSegment> ChordsInBox(double cx, double cy, double r, const AxisBox& box) {
+    std::vector<PageSegment> chords;
+    // The whole box lies within the circle. Past this check the centre is outside the box, because
+    // from inside it no corner is farther away than the diagonal.
+    if (r > FarthestCorner(cx, cy, box)) return chords;
+    const AngleSpan span = DirectionsToBox(cx, cy, box);
+    const double step = (span.to - span.from) / BOX_CHORDS;
+    double x0 = cx + r * std::cos(span.from), y0 = cy + r * std::sin(span.from);
+    for (int i = 1; i <= BOX_CHORDS; ++i) {
+        const double t = span.from + i * step;
+        const double x1 = cx + r * std::cos(t), y1 = cy + r * std::sin(t);
+        PageSegment chord{x0, y0, x1, y1};
+        if (ClipToBox(chord, box)) chords.push_back(chord);
+        x0 = x1;
+        y0 = y1;
+    }
+    return chords;
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
     // The filled boxes go first, or they would cover the circles and labels.
     DrawFrames(res, objects, box, true);
     DrawOwnerLine();
+    // The centre may lie far outside the box, with radii many times the size of the box.
     for (float r : layout.radii)
         ClippedCircle(layout.centreX, layout.centreY, r, box.left, box.bottom, box.right, box.top);
     DrawFooterDate(m_map.frame.xMax - 1, static_cast<float>(m_map.frame.yMin + 4.5));
@@ -165,13 +249,22 @@
         Circle(cx, cy, r);
         return;
     }
+    // The fixed angles below are too far apart for a circle larger than the box: at a radius of
+    // 10000 mm their points are 209 mm apart, and hardly two neighbours would be inside.
+    if (r > std::hypot(right - left, top - bottom)) {
+        for (const PageSegment& chord : ChordsInBox(cx, cy, r, {left, bottom, right, top}))
+            Line(static_cast<float>(chord.x0), static_cast<float>(chord.y0),
+                 static_cast<float>(chord.x1), static_cast<float>(chord.y1));
+        return;
+    }
     bool havePrevious = false;
     float px = 0, py = 0;
     for (const ChordAngle& t : ChordAngles()) {
         const float x = static_cast<float>(cx + r * t.cos);
         const float y = static_cast<float>(cy + r * t.sin);
         // A chord is drawn only between two neighbouring points that are both inside, so an arc
-        // can stop up to one chord short of the edge, about 1 mm at a radius of 50 mm.
+        // can stop up to one chord short of the edge: about 1 mm at a radius of 50 mm, and about
+        // 2 % of the box's diagonal at the largest radius that gets here.
         if (left < x && x < right && bottom < y && y < top) {
             if (havePrevious) Line(px, py, x, y);
             px = x;
